The completion-code tests leave holes. The table of which codes end an analysis, and which end it short, has no row for `NoLevelMatrix`, and nothing notices a known code that is absent from it. The first-step test does not try a diverged cap iteration or an unnamed pile code. Please cover these cases, so that a failed analysis cannot start to read as solved unnoticed.

The table in the test of `ends_analysis` and `ends_short` goes from `SingularStiffness` straight to `NotPerformed`, so `CompletionCode::NoLevelMatrix`, number 8, is never checked. That code ends a level of a stiffness estimation whose piles failed, and both predicates return true for it. If someone moved it to the false branch of `ends_short`, the present loop would still pass, because it only visits the rows it has. The close-down counts analyses by these codes, so such a slip would probably surface as a failed run that looks complete.

Adding the row `{CompletionCode::NoLevelMatrix, true, true}` closes that hole, but the omission was possible because nothing compares the table with the set of real codes. I therefore also walk the numbers 0 to 60, let `completion_code` decide which of them are codes, and require exactly one row for each. For number 8 the present rows would give a count of 0, and with the new row the count is 1. Numbers such as 0 and 11 are skipped because `completion_code` returns false for them, so the two rows built by `static_cast` do not disturb the count. Deriving the set from `completion_code` is better than a second handwritten list of enumerators, which could be forgotten in the same way as the row was. A code added later with a number up to 60 then fails this test until somebody decides where it belongs.

The first-step test has a similar gap. It expects `NoCapConvergence` for `kFailNone`, `kFailWarned` and `kFailTipSearch`, but it leaves out `kFailDiverged`, which the cap solvers set when their iteration runs away. `failed_first_step(kFailDiverged)` returns `NoCapConvergence`, because `is_failure` is false for that code and it is not `kFailSingular`. This is worth pinning, since a diverged cap is easily mistaken for a pile failure. It fits in the existing loop as one more value.

Codes outside the pile table behave differently. `is_failure` is true for a value it does not know, so `failed_first_step(7)` and `failed_first_step(-1)` both return `NoPileConvergence`. I expect that explicitly, because the alternative, falling through to `NoCapConvergence`, would blame the cap for something a pile raised.

Finally, the separate expectations do not state the property that matters to the close-down: an analysis that failed on its first step must be counted and must end short. I check it for every pile code from -1 to 7, which spans the named codes 0 to 6 and one unnamed value on each side, together with `is_known`, so that the result is always a code of the table. All these expectations follow from the predicates as they are, so only the tests need to change. `std::count_if` comes from `<algorithm>`, and the row type can stay local to its test, since a lambda in the same function can use it.

@@ -73,6 +73,7 @@
         {CompletionCode::NoCapConvergence, true, true},   {CompletionCode::TargetMissed, true, true},
         {CompletionCode::SkippedZeroForce, false, false},
         {CompletionCode::NoPileConvergence, true, true},  {CompletionCode::SingularStiffness, true, true},
+        {CompletionCode::NoLevelMatrix, true, true},
         {CompletionCode::NotPerformed, false, false},     {CompletionCode::TargetStep, false, false},
         // a value that is no code never reads as solved
         {static_cast<CompletionCode>(0), true, true},     {static_cast<CompletionCode>(11), true, true},
@@ -81,14 +82,35 @@
         EXPECT_EQ(ends_analysis(r.c), r.counted) << completion_number(r.c);
         EXPECT_EQ(ends_short(r.c), r.short_) << completion_number(r.c);
     }
+    // every code of the file has its one row above: a new code must be
+    // placed there before this passes
+    for (int n = 0; n <= 60; ++n) {
+        CompletionCode c{};
+        if (!completion_code(n, c)) continue;
+        const auto listed =
+            std::count_if(std::begin(rows), std::end(rows), [c](const Row& r) { return r.c == c; });
+        EXPECT_EQ(listed, 1) << n;
+    }
 }
 
 TEST(CompletionCodes, AFirstStepThatFailedEndsByThePilesCode) {
     EXPECT_EQ(failed_first_step(kFailNoClosure), CompletionCode::NoPileConvergence);
     EXPECT_EQ(failed_first_step(kFailShortCurves), CompletionCode::NoPileConvergence);
     EXPECT_EQ(failed_first_step(kFailSingular), CompletionCode::SingularStiffness);
-    for (int k : {kFailNone, kFailWarned, kFailTipSearch})
+    // an iteration that ran away is the cap's failure, not a pile's
+    for (int k : {kFailNone, kFailWarned, kFailTipSearch, kFailDiverged})
         EXPECT_EQ(failed_first_step(k), CompletionCode::NoCapConvergence) << k;
+    // a pile code no one has named counts as a failure of the piles
+    for (int k : {7, -1})
+        EXPECT_EQ(failed_first_step(k), CompletionCode::NoPileConvergence) << k;
+    // whatever the pile code, the analysis is counted and never reads as
+    // solved; the range takes in every named code and one on either side
+    for (int k = -1; k <= 7; ++k) {
+        const CompletionCode c = failed_first_step(k);
+        EXPECT_TRUE(is_known(c)) << k;
+        EXPECT_TRUE(ends_analysis(c)) << k;
+        EXPECT_TRUE(ends_short(c)) << k;
+    }
 }
 
 TEST(ExitStatuses, ACompletedRunExitsByWhatItsAnalysesCameTo) {
